When the desktop's scale changes while the updater runs, for instance because its window moves to a monitor with another scale, the window can end up at the wrong size and be held there, or lose its fixed size altogether. The user is then left with a cramped screen, or with a window that can be resized in the middle of a firmware update. After a scale change the client area should have the updater screen's own size again, around the same centre, and stay fixed. Fitting the client area at start should keep the window's centre too.

The weak spot is `nativeScaleFactorChanged`. It does one thing, calling `keepWindowSizeFixed (*this)` directly inside the notification. That function tells the window manager to keep the window's present size, so the call is only right if the window already has its proper size at that moment, and if JUCE does not touch the size hints afterwards. Neither is guaranteed while the peer is still reporting the new scale.

The first way it goes wrong is the size itself. When a window crosses to a monitor with another scale, its size in pixels does not change by itself, and JUCE probably converts those pixels to its own units with the new factor. The updater screen is 400 by 150 units. Moving from scale 1 to scale 2, the window still covers 400 by 150 pixels, which now count as 200 by 75 units. The present handler never restores the size. At best it pins the window at half the width and height the screen was laid out for.

The second way is the order of events. As far as I know JUCE 7, the peer calls its scale listeners before it places the X window, and placing the window overwrites the size hints. Hints written inside the callback are then lost straight away. The exact order deserves a check against the JUCE version in use, but the handler should not depend on it either way.

`paintOverChildren` does not reliably repair this. It rewrites the hints only when `lastFrameTime` is 0 or at least `frameImageKeptFor`, which is 2000 ms, has passed since the last frame. Suppose the last frame was at 10000, the scale changes, and the next frame comes at 10016. The difference is 16, so nothing is written. While a progress bar keeps producing frames, the 2000 ms gap may not occur for a long time, and that is the worst time to have a window that can be maximised.

So the handler has to do its work after JUCE has finished with the change, and it has to restore the size before fixing it. I post the work with `juce::MessageManager::callAsync`, which runs it once the current message is done. The message may outlive the window, since the program can quit before it is delivered, so the lambda holds a `juce::Component::SafePointer` and returns when that is null. I drop the immediate call, because all it could do is pin a size that is about to be replaced.

For the size I considered calling `setContentComponentSize` again, as the constructor does. It keeps the top left corner and grows the window to the right and downwards. Between two monitors that can be harmful: a window that has just moved left onto a scale 2 monitor doubles its pixel width back towards the scale 1 monitor, may then count as belonging there, shrinks, and starts over. Resizing around the centre avoids moving the window's middle to the other side. Setting the size first and the centre afterwards would place the window twice and pass through the same bad position, so a single `setBounds` with `withSizeKeepingCentre` is better.

In numbers, a window at 1000, 500 with a size of 200 by 75 units becomes 400 by 150 units at 900, 463, because integer division moves the top by 37. The present code leaves it at 200 by 75. If the size is already right, the bounds come out identical, nothing moves, and only the hints are written. If the new bounds cause another scale notification, it posts one more round, which normally finds the size correct and leaves the bounds alone.

The constructor needs the same pair of steps, fit and then fix, so both places share a helper, `fitToUpdaterScreen`. It adds the content border to the screen's size, which gives the same client area as `setContentComponentSize`. One small effect is visible at start: the window is centred with the border it has before it is on the desktop, and if that border disappears, the correction now keeps the centre instead of the top left corner. Title, mapping and icon keep their order.

One more placement can follow the deferred step. The window may now need a larger frame image, and the comment in `paintOverChildren` says that making the image anew places the window and writes hints without the fixed size. I therefore set `lastFrameTime` back to 0 after fitting. The next frame then takes the existing `lastFrameTime == 0` branch, so in the example above the frame at 10016 does write the hints. The condition itself stays as it is, and its comment gains the new case.

A test should change the scale from 1 to 2 with frames arriving less than 2000 ms apart, let the message loop run, and then check that the client area is 400 by 150 units and that the minimum and maximum size hints both equal the window's pixel size. It should also compare the centre before and after, allowing one unit for rounding. A second case should destroy the window between the notification and the posted message, to show that nothing is done to it afterwards.

@@ -8,6 +8,24 @@
 
 namespace
 {
+    // Gives the client area of `window` the updater screen's own size, then tells the window manager
+    // to keep it: fixed without being fitted, the window would keep whatever size it has now.
+    //
+    // The window is fitted around its centre and placed once. Grown from its top left corner, a
+    // window between two monitors of different scale could count as the other monitor's again, change
+    // its scale back and so go on without end.
+    void fitToUpdaterScreen (juce::ResizableWindow& window)
+    {
+        const auto border = window.getContentComponentBorder();
+        const int windowWidth = MainComponent::width + border.getLeftAndRight();
+        const int windowHeight = MainComponent::height + border.getTopAndBottom();
+
+        window.setBounds (window.getBounds().withSizeKeepingCentre (windowWidth, windowHeight));
+
+        // Last, as JUCE writes size hints of its own whenever it places the window.
+        keepWindowSizeFixed (window);
+    }
+
     std::vector<juce::Image> iconSizes()
     {
         return { juce::ImageCache::getFromMemory (WindowIcon::qtx44_updater_16_png_pointer, WindowIcon::qtx44_updater_16_png_length),
@@ -31,9 +49,8 @@
     addToDesktop();
 
     // The client area is the updater screen's own size, whatever border the window had while its
-    // content was fitted.
-    setContentComponentSize (MainComponent::width, MainComponent::height);
-    keepWindowSizeFixed (*this);
+    // content was fitted; the window stays centred.
+    fitToUpdaterScreen (*this);
     setWindowTitle (*this, getName());
 
     // The window manager is asked to map the window with its size and title, and does so while the
@@ -70,14 +87,32 @@
 
 void MainWindow::nativeScaleFactorChanged (double)
 {
-    keepWindowSizeFixed (*this);
+    // JUCE tells of the new scale while it is still busy with the change: the window may have kept
+    // its size in pixels, which is another size at the new scale, and may yet be placed again, which
+    // overwrites the fixed size. The window is fitted once that is over, if it is still there.
+    juce::Component::SafePointer<MainWindow> safeThis (this);
+
+    juce::MessageManager::callAsync ([safeThis]
+    {
+        auto* window = safeThis.getComponent();
+
+        if (window == nullptr)
+            return;
+
+        fitToUpdaterScreen (*window);
+
+        // The next frame is the first one at this scale and writes the fixed size again.
+        window->lastFrameTime = 0;
+    });
 }
 
 void MainWindow::paintOverChildren (juce::Graphics&)
 {
     // JUCE draws each frame into an image, which it lets go after 3 s without a frame; making the
     // image anew it places the window again and writes size hints without the fixed size. That is
-    // before this frame's painting: the fixed size is written after it.
+    // before this frame's painting: the fixed size is written after it. The first frame after a
+    // change of scale may need a larger image, however short a time ago the last frame was: it
+    // finds lastFrameTime at 0, as the very first one does.
     const auto now = juce::Time::getMillisecondCounter();
 
     if (lastFrameTime == 0 || now - lastFrameTime >= frameImageKeptFor)
